Several checks in the PC key tests are looser than the rules they state. A character key that also carries a stray scan code compares as correct. Two keys that may share a code with Ctrl are excused with any modifier. The order of Alt, Ctrl and Shift is tried on few keys and misses Shift with Alt, and the shift mark is not checked where the order is. The function key check samples a few scan codes and skips 132, next to F11. The tests should fail on such mistakes, because the key translators take their codes from this table.

The helper `show` turns an optional `Key` into text, and the row checks compare those texts instead of the keys. For a key with a nonzero `code` it returns the character code and stops, so `scan` never reaches the comparison. `Key` itself compares both `code` and `scan`, which means the text is weaker than the equality it stands in for. A helper that only served failure messages could afford that, but this one decides whether a check passes.

A concrete input shows the effect. If Enter's row held `Key{13, 28}` where `charKey(13)` is expected, both sides read "char 13" today and the check passes. With the scan code in the text, the table's side reads "char 13 with scan 28" and the expected side still reads "char 13", so the check fails and the message says why. An ordinary character key has `scan` 0 and keeps the short text, and scan keys keep theirs.

I could compare the optionals directly and leave `show` alone, since `Key` has `operator==`. I prefer to repair `show`, because the failure output stays readable and the checks that already go through it become exact without being rewritten. `show` should still say nothing about the `shift` member: `Key` declares it not to be part of a key's identity, and whether the table's own rows carry it is not something these tests need to settle.

The mark does need a check of its own, though. `pcKeyCode` is documented to return the key's code marked as shifted when Shift is held. The precedence test compares its results only through `show` or against `std::nullopt`, and neither of those looks at `shift`. An implementation that forgot the mark would therefore pass that test, and Shift-Home could no longer be told from Home.

The precedence rule has a similar gap. The cases in `AltBeatsCtrlAndCtrlBeatsShift` all use F1, and the combination of Shift and Alt without Ctrl is missing among the last ones, which go from Ctrl with Alt straight to all three. After them comes a single check on Up for a column without a code. For F1 with Shift and Alt the answer has to be scan 104, the same as with Alt alone, because Alt wins over both other modifiers.

The natural place to cover the rule widely is `expectRow`. It already receives the expected value of each column, worked out from the keyboard's rules, so it can also ask `pcKeyCode` for all eight combinations of the three modifiers. The expected value is the Alt column if Alt is held, otherwise the Ctrl column if Ctrl is held, otherwise Shift or plain. Taking it from `e` and not from `row` keeps the check independent of the table.

When `pcKeyCode` returns a key, I compare its `shift` member with the Shift state that was passed in, for every combination. That includes Shift held together with Ctrl or Alt, where the code comes from another column, because the documented rule depends on Shift being held and not on which column wins. When there is no code there is nothing to mark, so the loop moves on after comparing the texts.

With eight combinations per key, a failure that named only the key would be hard to read. A small helper that spells out the held modifiers gives messages such as "Shift-Alt-" followed by the key's name. The precedence test can use it too. I keep that test's table of F1 cases, since it states the rule plainly, and complete it with the missing combination. I also check Home with Alt over Ctrl and over Shift, because Home has codes in the weaker columns and none with Alt.

The cursor block deserves an explicit check because it is the reason the mark exists. Its rows expect the same scan code plain and with Shift; Del, for instance, has the keypad's `make('.')` in both columns. So for each of these keys I want the two results of `pcKeyCode` to be equal as keys while their marks differ. This also pins down that the mark stays outside `Key`'s equality, which a check of the mark alone would not show.

The test for one key per code has a different fault. Its `alike` set holds two pairs, Enter with J and Esc with the left bracket, and the lookup does not consider the column. The comment above it justifies the pairs only for Ctrl. If the table gave plain Enter the code of plain J, the test today would find the pair in `alike` and accept it, although the keyboard does not make those two keys alike without Ctrl.

I want each column to own its permitted pairs, so only the Ctrl column lists any. A member pointer in the same structure says which column of `PcKeyRow` to read, so the name, the column and the permitted pairs cannot drift apart. A bare test for column index 2 would also work, but it would tie the exception to the position of a string in an array. With the new structure, the plain clash of Enter and J finds an empty set and fails.

Two details follow from that. The walk goes through the table in order, so the earlier key is always the one in `owner`, and the pairs can be looked up in that one order; Enter precedes J and Esc precedes the left bracket in `PcKey`. I also record the clashes that are met and require each permitted pair to be among them, since an exception that no longer happens should be noticed and not sit there quietly.

In `FunctionKeysAlone` the accepted scan codes are checked fully, 59 to 68 plus 133 and 134, but the rejected ones are only 58, 69, 84 and 135. An implementation accepting 132 to 134 would pass, and 132 is Ctrl-PageUp. Going through all 256 scan codes against the stated rule closes that gap. Character codes have a range of their own, so I check that 59, 68, 133 and 134 as characters are rejected, and keep the Ctrl-Break check.

Everything here has to pass with the key table as it is. The new expectations rest on the documented behaviour of `pcKeyCode` and `isFunctionKeyAlone` and on column values that the tests already expect. The strictest of them is that character keys have `scan` 0; that is how `charKey` builds them and how `Key` describes the member, so the table probably already meets it. If a row did not, the test would have found exactly the kind of error it is there for.

@@ -22,10 +22,23 @@
     return keyAt(static_cast<size_t>(first) + n);
 }
 
+// Names all that makes two keys equal, the code and the scan code, so that comparing the texts is
+// comparing the keys. The shift mark is no part of that and is checked on its own.
 std::string show(const std::optional<Key>& k) {
     if (!k) return "nothing";
-    if (k->code != 0) return "char " + std::to_string(k->code);
-    return "scan " + std::to_string(k->scan);
+    if (k->code == 0) return "scan " + std::to_string(k->scan);
+    std::string text = "char " + std::to_string(k->code);
+    if (k->scan != 0) text += " with scan " + std::to_string(k->scan);
+    return text;
+}
+
+// The modifiers as they stand before the name of a key: "Shift-Alt-".
+std::string showHeld(const PcModifiers& held) {
+    std::string text;
+    if (held.shift) text += "Shift-";
+    if (held.ctrl) text += "Ctrl-";
+    if (held.alt) text += "Alt-";
+    return text;
 }
 
 struct Expected {
@@ -40,6 +53,19 @@
     EXPECT_EQ(show(row.shift), show(e.shift)) << row.name;
     EXPECT_EQ(show(row.ctrl), show(e.ctrl)) << row.name;
     EXPECT_EQ(show(row.alt), show(e.alt)) << row.name;
+    // The same through pcKeyCode, with every combination of modifiers: Alt before Ctrl before
+    // Shift, and the key marked as shifted whenever Shift is held, whichever column it is from.
+    for (const bool shift : {false, true})
+        for (const bool ctrl : {false, true})
+            for (const bool alt : {false, true}) {
+                const PcModifiers held{.shift = shift, .ctrl = ctrl, .alt = alt};
+                const std::optional<Key>& expected =
+                    alt ? e.alt : ctrl ? e.ctrl : shift ? e.shift : e.plain;
+                const std::optional<Key> given = pcKeyCode(e.key, held);
+                EXPECT_EQ(show(given), show(expected)) << showHeld(held) << row.name;
+                if (!given) continue;
+                EXPECT_EQ(given->shift, shift) << showHeld(held) << row.name;
+            }
 }
 
 std::optional<Key> ch(int code) {
@@ -124,6 +150,14 @@
         {PcKey::del, sc(make('.')), sc(make('.')), std::nullopt, std::nullopt},
     };
     for (const Expected& e : rows) expectRow(e);
+    // With Shift they are the same keys; the shift mark alone tells the two apart.
+    for (const Expected& e : rows) {
+        const std::optional<Key> alone = pcKeyCode(e.key, {});
+        const std::optional<Key> shifted = pcKeyCode(e.key, {.shift = true});
+        ASSERT_TRUE(alone && shifted) << pcKey(e.key).name;
+        EXPECT_EQ(*alone, *shifted) << pcKey(e.key).name;
+        EXPECT_NE(alone->shift, shifted->shift) << pcKey(e.key).name;
+    }
 }
 
 TEST(PcKeys, ControlCharacterKeysAndTheRest) {
@@ -165,31 +199,52 @@
         {{.shift = true, .ctrl = true}, sc(94)},
         {{.alt = true}, sc(104)},
         {{.ctrl = true, .alt = true}, sc(104)},
+        {{.shift = true, .alt = true}, sc(104)},
         {{.shift = true, .ctrl = true, .alt = true}, sc(104)},
     };
-    for (const Case& c : cases) EXPECT_EQ(show(pcKeyCode(PcKey::f1, c.held)), show(c.expected));
+    for (const Case& c : cases)
+        EXPECT_EQ(show(pcKeyCode(PcKey::f1, c.held)), show(c.expected)) << showHeld(c.held) << "F1";
     // A column without a code gives nothing, even where a weaker modifier would give one.
     EXPECT_EQ(pcKeyCode(PcKey::up, {.shift = true, .ctrl = true}), std::nullopt);
+    EXPECT_EQ(pcKeyCode(PcKey::home, {.ctrl = true, .alt = true}), std::nullopt);
+    EXPECT_EQ(pcKeyCode(PcKey::home, {.shift = true, .alt = true}), std::nullopt);
 }
 
 // No two keys give the same code with the same modifier, except where the PC keyboard itself
 // makes them alike: Ctrl-Enter is Ctrl-J, Ctrl-Esc is Ctrl-[.
 TEST(PcKeys, EachCodeBelongsToOneKeyPerModifier) {
-    const std::set<std::pair<PcKey, PcKey>> alike = {{PcKey::enter, PcKey::j},
-                                                     {PcKey::escape, PcKey::leftBracket}};
-    const char* columns[] = {"plain", "Shift", "Ctrl", "Alt"};
-    for (int column = 0; column < 4; ++column) {
+    using KeyPair = std::pair<PcKey, PcKey>;
+    struct Column {
+        const char* name;
+        std::optional<Key> PcKeyRow::*code;
+        std::set<KeyPair> alike;  // with this modifier only; the earlier key of the table first
+    } columns[] = {
+        {"plain", &PcKeyRow::plain, {}},
+        {"Shift", &PcKeyRow::shift, {}},
+        {"Ctrl",
+         &PcKeyRow::ctrl,
+         {{PcKey::enter, PcKey::j}, {PcKey::escape, PcKey::leftBracket}}},
+        {"Alt", &PcKeyRow::alt, {}},
+    };
+    for (const Column& column : columns) {
         std::map<std::pair<int, int>, PcKey> owner;
+        std::set<KeyPair> met;
         for (size_t i = 0; i < pcKeyCount; ++i) {
             const PcKeyRow& row = pcKey(keyAt(i));
-            const std::optional<Key> k[] = {row.plain, row.shift, row.ctrl, row.alt};
-            if (!k[column]) continue;
-            const auto [it, fresh] = owner.insert({{k[column]->code, k[column]->scan}, row.key});
+            const std::optional<Key>& k = row.*(column.code);
+            if (!k) continue;
+            const auto [it, fresh] = owner.insert({{k->code, k->scan}, row.key});
             if (fresh) continue;
-            EXPECT_TRUE(alike.count({row.key, it->second}) || alike.count({it->second, row.key}))
-                << columns[column] << ": " << pcKey(it->second).name << " and " << row.name
-                << " both give " << show(k[column]);
+            const KeyPair clash{it->second, row.key};
+            met.insert(clash);
+            EXPECT_EQ(column.alike.count(clash), 1u)
+                << column.name << ": " << pcKey(it->second).name << " and " << row.name
+                << " both give " << show(k);
         }
+        for (const auto& [first, second] : column.alike)
+            EXPECT_EQ(met.count({first, second}), 1u)
+                << column.name << ": " << pcKey(first).name << " and " << pcKey(second).name
+                << " should give the same code";
     }
 }
 
@@ -211,11 +266,12 @@
 }
 
 TEST(PcKeys, FunctionKeysAlone) {
-    for (int s = 59; s <= 68; ++s)
-        EXPECT_TRUE(isFunctionKeyAlone(scanKey(static_cast<uint8_t>(s))));
-    EXPECT_TRUE(isFunctionKeyAlone(scanKey(133)));
-    EXPECT_TRUE(isFunctionKeyAlone(scanKey(134)));
-    for (Key k : {scanKey(58), scanKey(69), scanKey(84), scanKey(135), charKey(59), ctrlBreakKey})
+    for (int s = 0; s < 256; ++s) {
+        const bool alone = (s >= 59 && s <= 68) || s == 133 || s == 134;
+        EXPECT_EQ(isFunctionKeyAlone(scanKey(static_cast<uint8_t>(s))), alone) << "scan " << s;
+    }
+    // The same numbers as character codes are no function keys, nor is Ctrl-Break.
+    for (Key k : {charKey(59), charKey(68), charKey(133), charKey(134), ctrlBreakKey})
         EXPECT_FALSE(isFunctionKeyAlone(k)) << int(k.code) << "/" << int(k.scan);
 }
 
